The text table pads columns wrongly when a cell holds characters that a terminal does not draw one column wide. Combining accents, Hebrew, Arabic and Thai vowel marks, joining Hangul vowels and finals, variation selectors and zero-width spaces, joiners and direction marks each count as one column, though they take none. Emoji and enclosed ideographs count as one, though they take two. DisplayWidth should count these as drawn, so that the columns after such names line up. Byte sequences that UTF-8 forbids, such as overlong forms and surrogates, should count one column per byte.

DisplayWidth knows two widths today. A character for which IsWide is true adds 2, and everything else adds 1. That is right for ASCII, for CJK ideographs and for precomposed Hangul, but a terminal has a third width: a combining mark is drawn on top of the character before it and takes no column at all. IsWide also jumps from U+FFE6 straight to U+20000, so the emoji between those two points count as 1, and so do the older symbols below U+2E80 that terminals draw double.

The text form measures cells with DisplayWidth before it lays out a line, so each miscount becomes padding. Take the name "cafe" followed by U+0301, a decomposed "café". The present code returns 5, while the terminal draws 4 columns. In a column that is 8 wide, the cell gets 3 blanks instead of 4, and the next column starts one place too far to the left on that row. With the new count the width is 4 and the padding is 4.

Decomposed Hangul goes wrong by more. One syllable written as U+1100, U+1161 and U+11A8 counts 2 + 1 + 1 = 4 today, because only the leading consonant falls in the range from U+1100 to U+115F. A terminal joins the three into one block of 2 columns. With U+1160 to U+11FF at zero, the result is 2, the same as for the precomposed syllable. Emoji err in the other direction: U+1F600 gives 1 today and should give 2.

I keep the width as a sum over single characters, which is how wcwidth is usually applied. Measuring whole grapheme clusters would be the alternative, but it needs segmentation rules that the standard library does not have, and terminals disagree about joined emoji anyway. A zero-width joiner therefore counts 0 and the emoji on both sides of it count 2 each, which matches a terminal that draws them separately. A flag made of two regional indicators already sums to 2, so those characters stay out of the wide table.

The system's own wcwidth is tempting, but it depends on the locale, and it is not part of the C++ standard library. Tables in the code give the same answer wherever the program is built, and a test can then expect exact numbers.

IsWide is a chain of comparisons, and several dozen further ranges would make it unreadable. I turn it into a sorted table of first and last code points, and I add a second table for the zero-width characters. A shared lookup uses std::upper_bound to find the first range that starts after the character, and then checks the end of the range before it. All ranges that IsWide accepts today go into the wide table with the same bounds, so the ideographs and syllables it already knows remain wide. The lookup calls std::begin, std::end and std::prev, so I include the iterator header for them.

The order of the two questions matters. U+3099, the combining voiced sound mark for kana, lies inside the existing wide range from U+3041 to U+33FF, and U+302A to U+302D lie inside the one from U+2E80 to U+303E. If DisplayWidth asked about wide characters first, these marks would still add 2. It has to ask about zero width first and choose between 1 and 2 only for what remains.

The value 0 needs care as well. DecodeAt returns 0 for a byte that starts no character, and such a byte must go on taking one column. The test that expects a width of 2 for the byte FF followed by "a" pins this down. So U+0000 must not be in the zero-width table, although wcwidth itself gives 0 for it. The table starts at U+0300, which leaves ASCII and the stray-byte result where they are.

Zero width also makes a looseness in DecodeAt matter more. It checks the continuation bytes but not the value they produce, so the overlong form E0 8C 81 decodes to U+0301. Today these three bytes count as one column together, and with the new table alone they would count as none. Yet they are not UTF-8, and DisplayWidth is declared to give one column to a byte that is not UTF-8.

I therefore make DecodeAt refuse a value that is too small for its length, a surrogate, or anything above U+10FFFF. It returns 0 while length is still 1, exactly as its other failures do. The loop then meets the continuation bytes one at a time, and each of them starts no character either. E0 8C 81 goes from 1 to 3, and ED A0 80, which spells the surrogate U+D800, goes from 1 to 3 too. This check belongs in the decoder rather than in DisplayWidth, because the decoder is where the other malformed sequences are refused.

Nothing changes for callers beyond the padding. Render keeps its signature, and the commands that append its result to their output need no adjustment. JSON and CSV do not measure their fields, so I expect their output to stay as it is. The declaration comment for DisplayWidth mentions only wide characters and bytes that are not UTF-8. Both statements still hold, so it can stay.

A test should pin one value for each kind of character: 4 for the decomposed "café", 2 for the decomposed syllable, 2 for U+1F600 and 2 for U+304B followed by U+3099. The last of these fails if the two lookups are swapped. The two malformed sequences should each give 3, next to the existing expectations of 10 for "작업관리자" and 2 for the stray byte. One rendered table with a decomposed name in its first column and a plain name below it would show that the second column starts at the same place on both rows. Because the binary search relies on order, it is also worth checking a character from the first and the last range of each table.

@@ -3,19 +3,21 @@
  * with DisplayWidth before it lays out a line, while CSV passes each field through CsvField and
  * JSON builds a document and dumps it. Text and CSV share TextOf for the cells' wording, and JSON
  * keeps numbers and empty cells typed. Rows are indexed by column without a check, so each row
- * needs at least as many cells as the table has columns.
+ * needs at least as many cells as the table has columns. DisplayWidth adds up single characters,
+ * each 0, 1 or 2 columns wide by the range tables below; it does not join emoji sequences.
  */
 #include "cli/output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 // Decodes one UTF-8 character at text[at]; 0 with length 1 for a byte that
-// starts none.
+// starts none, or that starts a sequence UTF-8 forbids.
 char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -46,17 +48,73 @@
             return 0;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: E0 8C 81 spells U+0301 in
+    // three bytes where two are enough, and must not pass for a mark that takes no column.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    if (c < kLeast[n - 2] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
     length = n;
     return c;
 }
 
+// Both ends belong to the range. The tables are sorted, since InRanges searches by halves.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide characters, and the emoji and enclosed ideographs that terminals draw as wide.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Characters drawn onto the one before them or not at all: combining accents, Hebrew, Arabic and
+// Thai marks, Hangul vowels and finals, zero-width spaces and joiners, variation selectors.
+// U+0000 stays out, because DecodeAt returns it for a stray byte, which takes one column.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return InRanges(kWide, c);
+}
+
+bool IsZeroWidth(char32_t c) {
+    return InRanges(kZeroWidth, c);
 }
 
 std::string TextOf(const Cell& cell) {
@@ -188,7 +246,10 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         const char32_t c = DecodeAt(text, at, length);
-        width += IsWide(c) ? 2 : 1;
+        // Zero width is asked first: U+3099 lies in a wide range, yet is drawn onto the kana
+        // before it.
+        if (!IsZeroWidth(c))
+            width += IsWide(c) ? 2 : 1;
         at += length;
     }
     return width;
